The copy command's overwrite question offers Replace, Skip, Replace all and Cancel, but the tests never answer it with Replace all or Cancel, and they never check that Replace puts the new file in place of the old one. A mix-up between the buttons, or a replacement that leaves the old file there, could go unnoticed. Please cover what each of the four buttons does when several files are selected: which files are asked about, what the folder holds afterwards, and what the closing message counts. The existing checks must stay as strict as they are.

The overwrite question is the one point in this command where a wrong reaction destroys a user's file, so its buttons deserve direct coverage. The existing case on the question pins its buttons as "Replace|Skip|Replace all|Cancel" and then follows a single Skip for a single file. That shows the buttons are offered, but it says nothing about the scope of an answer, and scope is exactly what separates Replace from Replace all.

The second weakness is in what the tests look at after a copy. The case about failures compares the names in the destination with "Abba - Waterloo.mp3" and "Queen - Innuendo.mp3". The destination already holds an Abba file with the bytes "old" before the run starts, so its name is there whether the replacement works or not.

A concrete input makes this clear. In that case the fixture creates Abba's source as an empty file, and the target holds "old". If the command counted the file as copied but left the target alone, the folder would still list the same two names and the check would pass. Once the source holds "new" and the test reads the target back, a correct replacement gives "new", while the faulty one gives "old" and fails.

The cancel case has the same gap. It expects only the name "Abba - Waterloo.mp3" in the folder, although the point of skipping is that the bytes stay too. Reading the file and expecting "old" closes that gap and leaves the name comparison as it is.

I therefore want a small reader in the fixture, contents(), which opens a file, reports a test failure if that is impossible, and returns its bytes. The existing Skip case does the same by hand with ASSERT_TRUE and readAll(), so it can use the reader. The assertion becomes an expectation inside the helper, but an unreadable file still fails the test, and the comparison with "kept" would fail as well.

The folder listing is also worth naming once. Two cases spell out entryList with QDir::Files and QDir::Hidden, and the Cancel case needs the same listing. The hidden flag matters, because FileCopy writes each file under a hidden temporary name before renaming it. A listing without that flag would miss a leftover partial copy, so namesInDest() keeps both flags.

For replacements to be visible, the sources need bytes of their own. The fixture's songs start as empty files, so fillSources() gives them "new abba", "new beatles" and "new queen". Distinct texts are better than one shared text, because a copy that ended up under the wrong song's name would then show too. I keep this out of the constructor, since the cases that do not look at contents have no need for it.

The first new case concerns the scope of Replace and Skip. Abba and Queen are already in the folder and Beatles is not. The queued answers are 0 for Abba and 1 for Queen. I expect exactly two questions, naming Abba first and Queen second, then "new abba", "new beatles" and "old" in the folder. The message should say "2 of 3 files copied" and count one file left as it was. If Replace were treated as Replace all, there would be one question and Queen would be overwritten.

The second case has all three files in the folder and a single answer, index 2. The strict dialogs help here, because a further question without a queued answer fails the test by itself. I still assert that one question was recorded, so that the intent can be read from the test. All three targets must hold the new bytes, nothing may be skipped, and the result's byte count must be 28, the sum of 8, 11 and 9.

The third case answers Skip for Abba and then Replace all for Beatles. It pins the direction in which Replace all works: Queen is replaced without a question, but the Abba file that was already skipped keeps "old". An implementation that went back over skipped files would pass the second case and fail this one.

The fourth case answers Cancel, index 3, when the conflict is on Beatles, the second file. By then Abba has been copied, which makes this more telling than a conflict on the first file. The folder must hold Abba with its new bytes and Beatles with "old", and Queen must be absent. That shows both that the copy stops and that the finished work is kept.

For that case's message I compare only the beginning, "Copying was cancelled: 1 of 3 files copied to" followed by the folder. The existing cancel case presses the window's button and then skips the file, so its message also has a line about a file left as it was. Whether a file that is given up through Cancel counts as skipped is a separate question, and FileCopy's comments do not settle it. I would rather leave it open than pin a guess.

An alternative would be to test all this on FileCopy::copyFiles with a plain callback. That would be faster, since each run here waits for the window's closing delay, but it would bypass the step from a button index to an Existing value. A swap of two buttons can hide in precisely that step, so the command is the right level. I also leave out the question box that is closed without a button, because neither the dialogs' interface nor the existing checks say what the copy makes of it.

The comment at the top of the file needs a correction as well. It says that a test queues a choice for each file already in the folder, which stops being true once one Replace all covers several files. It should speak of a choice for each question and mention that the tests also look at what the files hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the command that copies the files of a list window's selected songs into a folder the user
  * picks. Each test queues the scripted dialogs' answers: the folder, then the closing message's
- * Ok, and a choice for each file already in the folder. Only then does it call run(). Afterwards
- * it checks the command's sources, the files in the destination, the copy window's state and the
+ * Ok, and a choice for each question about a file already in the folder; Replace all answers for
+ * the files after it too. Only then does it call run(). Afterwards it checks the command's
+ * sources, the files in the destination and what they hold, the copy window's state and the
  * recorded dialogs. Hooks set with setOnCall act while a dialog is up, to remove a file or press
  * Cancel in the middle of a copy.
  */
@@ -55,6 +56,30 @@
         return QDir(dest.path()).filePath(QFileInfo(path).fileName());
     }
 
+    // Gives each song's file bytes of its own, so that a copy can be told from the file it replaced
+    // and from the copies of the other songs.
+    void fillSources()
+    {
+        writeTestFile(abba, "new abba");
+        writeTestFile(beatles, "new beatles");
+        writeTestFile(queen, "new queen");
+    }
+
+    // The bytes of a file; one that cannot be opened fails the test.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
+    // The names of the files in the destination, hidden ones included, so that a partial copy left
+    // behind shows up.
+    QStringList namesInDest() const
+    {
+        return QDir(dest.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     ScriptedDialogs dialogs;
     QTemporaryDir dest;
     QString abba, beatles, queen;
@@ -153,20 +178,87 @@
     EXPECT_EQ(asked[0].detail, QStringLiteral("Replace|Skip|Replace all|Cancel"));
     EXPECT_TRUE(onGuiThread);
     EXPECT_TRUE(windowShown);
-    QFile kept(target(abba));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // Skipping leaves the old file untouched, and the message reports it as left as it was rather
     // than copied.
-    EXPECT_EQ(kept.readAll(), "kept");
+    EXPECT_EQ(contents(target(abba)), "kept");
+    EXPECT_EQ(command.lastResult().skipped, QStringList{abba});
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].text,
               QStringLiteral("0 of 1 file copied to %1.\n1 file already there left as it was.")
                   .arg(dest.path()));
 }
 
+TEST_F(CopyFilesCommandTest, replaceAndSkipEachAnswerForOneFile)
+{
+    fillSources();
+    writeTestFile(target(abba), "old");
+    writeTestFile(target(queen), "old");
+    select(list, {0, 1, 2});
+    dialogs.queueFolder(dest.path());
+    dialogs.queueAnswer(Dialogs::Answer::Ok);
+    dialogs.queueChoice(0); // Replace Abba
+    dialogs.queueChoice(1); // Skip Queen
+    command.run(list);
+
+    // Replacing Abba does not settle Queen; Beatles is not in the folder and raises no question.
+    const QList<ScriptedDialogs::Record> asked = dialogs.records(ScriptedDialogs::Call::Choose);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].text.contains(QFileInfo(abba).fileName()));
+    EXPECT_TRUE(asked[1].text.contains(QFileInfo(queen).fileName()));
+    EXPECT_EQ(contents(target(abba)), "new abba");
+    EXPECT_EQ(contents(target(beatles)), "new beatles");
+    EXPECT_EQ(contents(target(queen)), "old");
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].text,
+              QStringLiteral("2 of 3 files copied to %1.\n1 file already there left as it was.")
+                  .arg(dest.path()));
+}
+
+TEST_F(CopyFilesCommandTest, replaceAllAsksOnlyOnce)
+{
+    fillSources();
+    for (const QString& path : {abba, beatles, queen})
+        writeTestFile(target(path), "old");
+    select(list, {0, 1, 2});
+    dialogs.queueFolder(dest.path());
+    dialogs.queueAnswer(Dialogs::Answer::Ok);
+    dialogs.queueChoice(2); // Replace all
+    command.run(list);
+
+    EXPECT_EQ(dialogs.records(ScriptedDialogs::Call::Choose).size(), 1);
+    EXPECT_EQ(contents(target(abba)), "new abba");
+    EXPECT_EQ(contents(target(beatles)), "new beatles");
+    EXPECT_EQ(contents(target(queen)), "new queen");
+    EXPECT_TRUE(command.lastResult().skipped.isEmpty());
+    EXPECT_EQ(command.lastResult().bytes, 28); // 8 + 11 + 9
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].text,
+              QStringLiteral("3 of 3 files copied to %1.").arg(dest.path()));
+}
+
+TEST_F(CopyFilesCommandTest, replaceAllLeavesAFileSkippedBeforeAlone)
+{
+    fillSources();
+    for (const QString& path : {abba, beatles, queen})
+        writeTestFile(target(path), "old");
+    select(list, {0, 1, 2});
+    dialogs.queueFolder(dest.path());
+    dialogs.queueAnswer(Dialogs::Answer::Ok);
+    dialogs.queueChoice(1); // Skip Abba
+    dialogs.queueChoice(2); // Replace all, from Beatles on
+    command.run(list);
+
+    EXPECT_EQ(dialogs.records(ScriptedDialogs::Call::Choose).size(), 2);
+    EXPECT_EQ(contents(target(abba)), "old");
+    EXPECT_EQ(contents(target(beatles)), "new beatles");
+    EXPECT_EQ(contents(target(queen)), "new queen");
+    EXPECT_EQ(command.lastResult().skipped, QStringList{abba});
+}
+
 TEST_F(CopyFilesCommandTest, failuresAreListedAtTheEnd)
 {
     // While the question about the first file is open, the second file goes away.
+    writeTestFile(abba, "new");
     writeTestFile(target(abba), "old");
     select(list, {0, 1, 2});
     dialogs.queueFolder(dest.path());
@@ -186,9 +278,11 @@
               QStringLiteral("2 of 3 files copied to %1.\n\nThese files could not be copied:\n"
                              "%2: The file no longer exists.")
                   .arg(dest.path(), beatles));
-    EXPECT_EQ(QDir(dest.path()).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(namesInDest(),
               QStringList(
                   {QStringLiteral("Abba - Waterloo.mp3"), QStringLiteral("Queen - Innuendo.mp3")}));
+    // The name alone would be there without a copy too: Abba was really replaced.
+    EXPECT_EQ(contents(target(abba)), "new");
 }
 
 TEST_F(CopyFilesCommandTest, cancelStopsBeforeTheNextFile)
@@ -207,8 +301,8 @@
     command.run(list);
 
     EXPECT_TRUE(command.lastResult().cancelled);
-    EXPECT_EQ(QDir(dest.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Abba - Waterloo.mp3")});
+    EXPECT_EQ(namesInDest(), QStringList{QStringLiteral("Abba - Waterloo.mp3")});
+    EXPECT_EQ(contents(target(abba)), "old");
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].text,
               QStringLiteral("Copying was cancelled: 0 of 3 files copied to %1.\n"
@@ -216,4 +310,28 @@
                   .arg(dest.path()));
 }
 
+TEST_F(CopyFilesCommandTest, answeringCancelKeepsTheFilesCopiedBefore)
+{
+    fillSources();
+    writeTestFile(target(beatles), "old");
+    select(list, {0, 1, 2});
+    dialogs.queueFolder(dest.path());
+    dialogs.queueAnswer(Dialogs::Answer::Ok);
+    dialogs.queueChoice(3); // Cancel
+    command.run(list);
+
+    // Abba was copied before the question about Beatles; Queen would have come after it.
+    EXPECT_TRUE(command.lastResult().cancelled);
+    EXPECT_EQ(command.lastResult().copied.size(), 1);
+    EXPECT_EQ(namesInDest(),
+              QStringList({QFileInfo(abba).fileName(), QFileInfo(beatles).fileName()}));
+    EXPECT_EQ(contents(target(abba)), "new abba");
+    EXPECT_EQ(contents(target(beatles)), "old");
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    const QString text = dialogs.messages()[0].text;
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("Copying was cancelled: 1 of 3 files copied to %1.").arg(dest.path())))
+        << qPrintable(text);
+}
+
 } // namespace
